The rules for how a page download ends are spread over several handlers in the transfer code. The same failure text is assembled in four places, and the test for whether anything has gone wrong is spelled out repeatedly. The end-of-download handler also starts from a "saved" outcome that later branches overwrite, and it removes the partial file in two separate branches. Please simplify this so that each rule is stated once and the final result can be read directly. Saved files, user messages, clean-up and recorded outcomes must all stay as they are.

The state of one download lives in Transfer: a cancelled flag, an optional failure text, and the optional target and partial paths. Three functions act on that state. chosen records a failure when mkstemps cannot create the partial file, download_failed records the error that WebKit reports, and download_finished commits the file or discards it. The facts are well modelled, but the rules about them are written out again wherever they are needed.

The clearest repetition is the failure text. Four assignments have the same shape: transfer->failure, or transfer.failure in chosen, receives download_failure_message called with shown_name() and a reason. Only the reason differs. The choice of name matters, because shown_name() gives the chosen file's name once there is a target and the page's suggestion before that. Nothing makes a fifth assignment follow the same convention, so I want that pairing to belong to Transfer itself.

The second repetition is the question of whether the download is still in good order, meaning neither cancelled nor failed. download_failed asks it as cancelled || failure. download_finished asks it piecemeal: first cancelled, then !failure in two successive branches, then failure again, and finally cancelled together with partial. The variable outcome adds to this, because it starts as "saved" and stays "saved" through a failed commit until a later block corrects it. The comment beside the target dereference has to argue that "saved" is left standing only by the commit branch.

I will give Transfer two small members. intact() answers whether the download is neither cancelled nor failed, and note_failure() stores the message built from shown_name() and a reason. With these, download_finished becomes a short sequence: if the transfer is intact, try to commit it and note a failure if that does not work; then ask intact() once more to learn whether the file was saved. The clean-up, the report to the user and the test record all follow from that second answer.

One tempting step is to move the first-cause-wins guard into note_failure(), so that it ignores later reasons. I decide against it. Today download_failed and download_finished store a reason only when the download is neither cancelled nor failed, while the assignment in chosen is unconditional. A guarded helper would therefore change which message survives if a failure were already stored when the dialog answers. That is probably a rare order of events, but a simplification should not settle it silently. note_failure() stays a plain assignment, and download_failed keeps its early return, now phrased with intact().

A second alternative is to replace the flag and the optional text with a single state enum. That would make the combination of cancelled and failed impossible to express, but it would also force a decision about that combination, which the present code already resolves. When both are set, the present code skips the commit, and the failure block then sets outcome to "failed" and reports the text. The new lines keep this, because intact() is false for either one and the outcome expression tests failure before it falls back to "cancelled".

Take a user who cancels the save dialog, so cancelled is true while partial, target and failure are empty. At present outcome becomes "cancelled", neither unlink runs, nothing is reported, and the record carries no path. With the new lines intact() is false, so no commit is attempted and saved is false. There is no partial path to unlink and no failure to report, and the record is again "cancelled" without a path.

Now take a download with target /tmp/plan.md and replace false, where a file appears at that path before the commit. commit_download refuses, and the present code stores the message for plan.md, changes outcome from "saved" to "failed", unlinks the partial path and reports the text. In the new version the transfer is intact at first, the refused commit goes through note_failure(), and the second intact() call gives false. The partial path is unlinked, the same text is reported, and the record says "failed" with no path. commit_download already removes the partial file on failure, so the extra unlink stays as harmless as it is now.

There is one small gain in chosen. Today shown_name() and std::strerror(errno) are sibling arguments of a single call, so their evaluation order is unspecified, and building the name could in principle disturb errno first. With note_failure() the reason is evaluated before the member function is entered, so errno is read before any name is built. The webkit_download_cancel call still comes after the reason is stored, which matters because cancelling raises "failed".

Tests should pin down the recorded outcome and path for a saved, a cancelled and a failed download, and should check that a refused commit yields exactly one failure report. TestControls can already answer the save dialog with replace set to false on an existing path, so the refused commit is reachable without new support. A useful extra check is that no partial file remains beside the target after that failure. The comments on download_finished and on the dereference of target need rewording, because they describe the old block and the old variable.

@@ -47,6 +47,13 @@
   // Messages name the file the user chose once there is one, and the page's suggestion before
   // that.
   std::string shown_name() const { return target ? target->filename().string() : name; }
+
+  // Neither cancelled nor failed so far.
+  bool intact() const { return !cancelled && !failure; }
+
+  // Stores the message for the user, replacing any earlier one; callers that must keep the first
+  // cause ask intact() before.
+  void note_failure(std::string_view reason) { failure = download_failure_message(shown_name(), reason); }
 };
 
 constexpr const char* kTransferKey = "kivo-transfer";
@@ -85,7 +92,7 @@
   buffer.push_back('\0');
   int fd = ::mkstemps(buffer.data(), 5);  // 5: ".part"
   if (fd < 0) {
-    transfer.failure = download_failure_message(transfer.shown_name(), std::strerror(errno));
+    transfer.note_failure(std::strerror(errno));
     webkit_download_cancel(download);
     return;
   }
@@ -121,40 +128,35 @@
   auto* transfer = static_cast<Transfer*>(data);
   // The first cause wins. After a cancel the error merely says that the download was cancelled,
   // which would hide the real reason or report the user's own choice as a failure.
-  if (transfer->cancelled || transfer->failure) return;
-  transfer->failure = download_failure_message(transfer->shown_name(),
-                                               error != nullptr ? error->message : "the download failed");
+  if (!transfer->intact()) return;
+  transfer->note_failure(error != nullptr ? error->message : "the download failed");
 }
 
 // Runs at the end of accepted downloads whatever their result, and settles it once: commit when
 // nothing went wrong and both paths are known, otherwise discard. A failing commit sets failure,
-// so the block after it also handles that case.
+// so the steps after it also handle that case.
 void download_finished(WebKitDownload*, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
-  std::string outcome = "saved";
-  if (transfer->cancelled) {
-    outcome = "cancelled";
-  } else if (!transfer->failure && transfer->partial && transfer->target) {
-    if (auto committed = commit_download(*transfer->partial, *transfer->target, transfer->replace); !committed) {
-      transfer->failure = download_failure_message(transfer->shown_name(), committed.error().message);
-    }
-  } else if (!transfer->failure) {
-    // Reached when the download ends with no error noted and no partial file or target to commit.
-    transfer->failure = download_failure_message(transfer->shown_name(), "the download ended before it was saved");
-  }
-  if (transfer->failure) {
-    outcome = "failed";
-    // Never a half file: whatever arrived under the partial name goes.
-    if (transfer->partial) ::unlink(transfer->partial->c_str());
-    transfer->dialogs->report_failure(*transfer->failure);
-  } else if (transfer->cancelled && transfer->partial) {
-    ::unlink(transfer->partial->c_str());
-  }
+  if (transfer->intact()) {
+    if (!transfer->partial || !transfer->target) {
+      // Reached when the download ends with no error noted and no partial file or target to commit.
+      transfer->note_failure("the download ended before it was saved");
+    } else if (auto committed = commit_download(*transfer->partial, *transfer->target, transfer->replace);
+               !committed) {
+      transfer->note_failure(committed.error().message);
+    }
+  }
+  // Only a committed download is still intact here.
+  const bool saved = transfer->intact();
+  // Never a half file: whatever arrived under the partial name goes.
+  if (!saved && transfer->partial) ::unlink(transfer->partial->c_str());
+  if (transfer->failure) transfer->dialogs->report_failure(*transfer->failure);
   if (transfer->test != nullptr) {
+    // A failure outranks a cancel.
+    const char* outcome = saved ? "saved" : transfer->failure ? "failed" : "cancelled";
     std::optional<std::string> path;
-    // "saved" is left standing only by the commit branch, which requires a target, so the
-    // dereference holds.
-    if (outcome == "saved") path = transfer->target->string();
+    // A commit requires a target, so the dereference holds.
+    if (saved) path = transfer->target->string();
     transfer->test->record_download(transfer->name, outcome, path);
   }
 }
